A component file saved by a text editor that puts a UTF-8 byte order mark at the start is refused as having a wrong header, although its first line is otherwise exactly the expected keyword. Such a file should open in the component window and be placeable in a schematic like the same file without the mark. A first line that is wrong in any other way must still be refused.

ReadComp passes a default TCompWalkOpts to the walk, and ReadCompInto changes only FontRange, so both leave Header set to true. With Header on, line 0 must be "COMPONENT" byte for byte. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of that word. Line 0 is then twelve bytes long instead of nine, the comparison fails, and the walk stops with NoHeader. ReadComp empties the model on that result, and the component window shows an error for a file whose blocks may be perfectly good.

The walk options already offer what I need. WalkComp is documented to read blocks from line 1, and Header decides only whether line 0 is tested. I can therefore recognise the marked keyword before the walk and switch Header off for that one case. The alternative is to build a second TLines without the mark, but that copies the whole text just to drop three bytes, and TLines is designed to avoid a second copy. Simply turning Header off for all files is wrong too, because any text would then get past the header.

The test has to be strict. It accepts line 0 only when it starts with the three mark bytes and the remainder equals kCompHeader. An empty list has no line 0, so it must be ruled out before indexing; Header then stays on and the result is still NoHeader. For a first line of EF BB BF followed by "COMPONENT", ReadComp gives NoHeader today; with the new options the walk goes on to line 1 and its result depends on the blocks. For EF BB BF followed by "COMPONENTS", the remainder does not match, Header stays true, and the result is NoHeader both before and after.

Checks stays on in both readers, so a cut-off block or a bad number in a marked file is still a fault and still empties the target. FontRange keeps its present value in each reader: on for ReadComp, off for ReadCompInto. The mark itself is not stored in the model, so saving the component again probably writes a plain header, which seems right to me. Text bytes are not converted: an accented letter that the editor saved as UTF-8 arrives as those bytes and may display wrongly, whereas plain ASCII texts are unaffected. The picker's preview uses its own strict reading, and I still have to check whether it refuses a marked file.

A test should read the same component with and without the mark through both ReadComp and ReadCompInto, and expect equal results and Ok. It should also pin NoHeader for an empty list, for a line holding only the mark, and for the mark followed by a wrong keyword. One more case, a marked file with a cut-off block, should expect CutOff and an empty model, which shows that only the header test is relaxed.

@@ -36,6 +36,30 @@
         });
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they save. It then
+// stands at the start of line 0, before the keyword.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether line 0 is the header keyword with a byte order mark before it, and nothing else.
+bool HasMarkedHeader(const TLines& lines)
+{
+    if (lines.Empty())
+        return false;
+    const std::string_view first = lines[0];
+    return first.starts_with(kByteOrderMark) && first.substr(kByteOrderMark.size()) == kCompHeader;
+}
+
+// The walk options for a component file, as against the undo text.
+TCompWalkOpts FileWalkOpts(const TLines& lines)
+{
+    TCompWalkOpts o;
+    // The walk takes the blocks from line 1 whether or not it tests line 0, so a marked header,
+    // already tested here, only needs the walk's own test off. Any other line 0 is left to it.
+    if (HasMarkedHeader(lines))
+        o.Header = false;
+    return o;
+}
+
 } // namespace
 
 TCompStop ReadComp(const TLines& lines, TCompModel& model)
@@ -44,7 +68,7 @@
     // cleared again on a fault so that a partial read is never kept.
     model.Clear();
     TCompStop stop;
-    ReadModel(lines, TCompWalkOpts{}, model, stop);
+    ReadModel(lines, FileWalkOpts(lines), model, stop);
     if (stop != TCompStop::Ok)
         model.Clear();
     return stop;
@@ -70,7 +94,7 @@
     comp.Shapes.clear();
     comp.Texts.clear();
     // Placing takes the Font word as the file gives it, as it always has.
-    TCompWalkOpts o;
+    TCompWalkOpts o = FileWalkOpts(lines);
     o.FontRange = false;
     const TCompStop stop = WalkComp(
         lines, o, [&](const TShapeRec& s) { comp.Shapes.push_back(s); },
